The setup window tests check what OK, Cancel, Reset and the next load do for only a few of the values the user can edit. A curve field tied to its neighbour's key, or a check box saved under the wrong setting, could pass unnoticed. We want the damper, vane, valve and both custom curves checked at every point, along with VFDE100, the control method boxes, preferences L1, L6, L7, L8 and L9, the custom titles, the report texts and the closing lines. The comment on the second custom title should also match its check.

The setup window is mostly a mapping: a control shows a live value, OK writes the control's text under a key, and the next load brings that key back to the same control. The likely mistake in such code is a crossed pair, where one field reads or writes its neighbour's key. A test that touches one point of one curve cannot see that. In `resetThenCancel`, for instance, only `DE90` is stored, and only `Setup.DamperCurve[1]`, the `DE90` field and the stored `DE90` value are inspected.

Take two neighbouring vane points, `IVE50` and `IVE40`, and suppose OK swapped their keys. `resetThenCancel` would still pass, because it never looks at either of them. If I type "0.205" into the first and "0.206" into the second, the swap puts "0.206" under the key `IVE50`, and comparing what is stored with what was typed fails at exactly that position. So the values have to be distinct, and the whole set has to be compared.

I build those texts from the indices: curve times 100 plus point, behind "0.". The curves run from `CurveDamper` to `CurveCustom2`, so the numbers go from 100 to 509, always three digits. The texts therefore start at "0.100" and end at "0.509". Every one lies between `CurveMinimum` and `CurveMaximum` and already has the three decimals a field shows, so neither the exit rule nor the formatting should alter it.

I prefer comparing string lists to writing one `QCOMPARE` per point in a loop. A loop that fails on two numbers says nothing about which point it was on, while Qt's list comparison reports the index of the first difference. Three small readers return lists in the same order: what the fields show, what the store holds, and the live curves passed through `curveFieldText`. Each test then becomes a handful of comparisons between those lists.

The inverter curve needs care. `firstShowAndOk` shows that `VFDE100` is visible and `VFDE90` is hidden, and I do not know whether the nine hidden points are saved from their own fields or follow the first one. I would have to check that before asserting anything about them, so the lists leave the inverter curve out. The new OK test treats `VFDE100` on its own, with 0.955 as its value, and checks it in the store, in `Setup.VfdCurve[0]` and in the field after a reload.

For the first show there is a cheap gain. The test currently compares the texts of `DE90` and `VFDE100` with literals. Comparing all fifty shown texts with the live curves formatted by `curveFieldText` covers the rest without copying the default table into the test. The literals stay, because they pin the actual rounding, 0.7683 to "0.768", which a comparison through the program's own formatter would not prove alone.

`resetThenCancel` gets the same treatment. It records the live curve texts before anything is stored, which are the defaults of a fresh start, and then stores "0.5" under all fifty keys. After `BitBtn20`, both the fields and the live curves must equal the recorded defaults. `SetupOptions.h` describes the Reset button as returning the live curves and the curve fields to their defaults, so the custom curves belong in that check too. After Cancel the store must still hold "0.5" everywhere, and a load must bring back values that format as "0.500".

The check boxes are the other half of the mapping. I pair each box with its entry of the settings table, so section, key and default come from the place the program reads them. The test first requires the box to show the default, then sets the opposite and presses OK. A flag that is on by default must then be stored as "0", and one that is off as "1". Because every expectation is the reverse of the default, a box that is never saved cannot pass by luck.

The list holds the five control method boxes and the preferences `L1`, `L6`, `L7`, `L8` and `L9`. `L4` and `L5` are hidden, so a user cannot change them there. `L3` turns on the custom logo and probably depends on the logo file, so a round trip for it belongs with a logo scenario. I reach the control method boxes through the window's public members, since the pairing needs pointers and the header declares them, and the preferences through the existing `box` lookup.

Cancel deserves a test that starts from a filled store. Starting from an empty one would only show that keys are missing, and it would depend on whether a load ever writes. So the test stores the distinct curve texts and the reversed flags, loads, and checks that the window shows them. That also exercises the load path without OK being involved. It then overwrites every listed field with "0.900", flips every listed box, presses Cancel, and expects the store and the live curves to be as before.

Several of these tests end the same way: clear the live options, load, show. `lifetimeDefaultsStoredAndLoaded` already does this by hand, with a comment explaining that clearing first leaves the store as the only source of the values. I move that sequence and its explanation into one helper and use it there as well. The check on `ServiceLifeYears` then runs after the window is shown instead of just before. That does not weaken it, because showing the window fills the fields from the live values and not the other way round.

The custom title test contains a comment that contradicts its own check. It says the second title is stored as shown, cut to 30, while the check expects a stored size of 25. With 31 characters in the store at the start, loading keeps 30 and OK leaves 25. I reword the comment to say that, and I compare the full text with 25 letters `T` instead of only its length, so wrong content of the right length no longer passes. After the reload, both titles and the custom control's box are checked again.

The report text test looks up its two editors with `findChild` and verifies only the first pointer; a missing `PRBY` would crash on a null pointer. I give plain text editors a lookup that stops the run with the missing name, in the manner of the existing lookups for fields and boxes. The same test is the natural home for the two closing lines, which OK should store under `CL1` and `CL2` in `CUSTOMREP`. I keep their texts short because I do not know the limit of those fields. After a reload, the company text, the 240 character text and both lines must be shown again.

All of this should hold for the program as it stands, since each expectation follows from the setup headers or from a check the tests already make. None of the new cases leads to a message box, so the fake desktop needs no further expected warnings. The existing literal checks on single points remain next to the list comparisons, because they say in plain numbers what the lists say in general.

@@ -2,6 +2,8 @@
  * Qt Test cases that drive the program setup window (TMULTIP) and the company logo dialog (TCLG)
  * through child controls looked up by object name. They check what the controls show, what
  * Load_OPT puts into the live Setup options, and what the store holds after OK, Cancel or Esc.
+ * Curve points and check boxes are also checked as whole sets with distinct or reversed values, so
+ * that a control tied to another one's key is noticed.
  * init builds a fresh window and dialog for every test and hands the window a plain pointer to the
  * dialog through CLG. Dialogs that block while open are driven from a zero-delay QTimer queued
  * just before the click that opens them. The fake desktop gets queued file answers and the
@@ -23,8 +25,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +68,8 @@
         QCOMPARE(window->size(), QSize(690, 472));
         QCOMPARE(field("DE90")->text(), QStringLiteral("0.768"));
         QCOMPARE(field("VFDE100")->text(), QStringLiteral("0.970"));
+        // The other five curves show their live values too, point by point.
+        QCOMPARE(shownCurveTexts(), liveCurveTexts());
         QVERIFY(!field("VFDE100")->isHidden());
         QVERIFY(field("VFDE90")->isHidden());
         QCOMPARE(field("CustomTitle1")->text(), QStringLiteral("Custom Control 1"));
@@ -133,14 +139,21 @@
     // Reset changes the live curves at once; Cancel keeps the store, and the next
     // Properties (which loads first) brings the stored curves back.
     void resetThenCancel() {
-        // A stored value unlike the default tells the reset and reload apart: 0.5 against 0.7683.
-        storeSetting(QStringLiteral("EFF"), QStringLiteral("DE90"), QStringLiteral("0.5"));
+        // Nothing is loaded yet, so the live curves are the defaults.
+        const QStringList defaults = liveCurveTexts();
+        const QStringList names = curveNames();
+        // A stored value unlike the default tells the reset and reload apart: for DE90 it is 0.5
+        // against 0.7683.
+        for (const QString& name : names)
+            storeSetting(QStringLiteral("EFF"), name, QStringLiteral("0.5"));
         Load_OPT();
         QCOMPARE(Setup.DamperCurve[1], 0.5);
         window->show();
         QCOMPARE(field("DE90")->text(), QStringLiteral("0.500"));
         // BitBtn20 resets the shown fields and the live curves together, before any OK.
         click("BitBtn20");
+        QCOMPARE(shownCurveTexts(), defaults);
+        QCOMPARE(liveCurveTexts(), defaults);
         QCOMPARE(field("DE90")->text(), QStringLiteral("0.768"));
         QCOMPARE(Setup.DamperCurve[1], 0.7683);
         click("cancel_button");
@@ -148,9 +161,82 @@
                  QStringLiteral("0.5"));
         // Cancel leaves the live curve as the reset made it; only the store is untouched.
         QCOMPARE(Setup.DamperCurve[1], 0.7683);
+        QCOMPARE(storedCurveTexts(), QStringList(names.size(), QStringLiteral("0.5")));
         // Reloading reads the store again, bringing 0.5 back.
         Load_OPT();
         QCOMPARE(Setup.DamperCurve[1], 0.5);
+        QCOMPARE(liveCurveTexts(), QStringList(names.size(), QStringLiteral("0.500")));
+    }
+
+    // Every point of the damper, vane, valve and custom curves has a key of its own: OK stores
+    // each field under its name, and the next load brings each text back to its field.
+    void curvePointsStoredAndLoaded() {
+        Load_OPT();
+        window->show();
+        const QStringList typed = distinctCurveTexts();
+        setCurveTexts(typed);
+        // Of the inverter curve only the first point has a visible field.
+        field("VFDE100")->setText(QStringLiteral("0.955"));
+        click("SelectBtn");
+        QVERIFY(!window->isVisible());
+        QCOMPARE(storedCurveTexts(), typed);
+        QCOMPARE(liveCurveTexts(), typed);
+        QCOMPARE(storedSetting(QStringLiteral("EFF"), QStringLiteral("VFDE100")),
+                 QStringLiteral("0.955"));
+        QCOMPARE(Setup.VfdCurve[0], 0.955);
+        reopen();
+        QCOMPARE(shownCurveTexts(), typed);
+        QCOMPARE(field("VFDE100")->text(), QStringLiteral("0.955"));
+    }
+
+    // The control methods and the preferences: each box starts with its default, and its
+    // reverse is stored by OK and shown after the next load.
+    void checkBoxesStoredAndLoaded() {
+        Load_OPT();
+        window->show();
+        const QList<StoredBox> boxes = storedBoxes();
+        for (const StoredBox& each : boxes) {
+            QVERIFY2(each.box->isChecked() == each.entry.defaultFlag(), each.entry.key);
+            each.box->setChecked(!each.entry.defaultFlag());
+        }
+        click("SelectBtn");
+        QVERIFY(!window->isVisible());
+        for (const StoredBox& each : boxes)
+            QVERIFY2(storedText(each.entry) == reversedFlagText(each.entry), each.entry.key);
+        reopen();
+        for (const StoredBox& each : boxes)
+            QVERIFY2(each.box->isChecked() != each.entry.defaultFlag(), each.entry.key);
+    }
+
+    // Cancel drops what was changed in the curve fields and the boxes: the store and the live
+    // curves stay as loaded, and the next load shows the stored values again.
+    void cancelKeepsStoredValues() {
+        const QStringList names = curveNames();
+        const QStringList stored = distinctCurveTexts();
+        for (int i = 0; i < names.size(); ++i)
+            storeSetting(QStringLiteral("EFF"), names[i], stored[i]);
+        const QList<StoredBox> boxes = storedBoxes();
+        for (const StoredBox& each : boxes)
+            storeSetting(each.entry.sectionText(), each.entry.keyText(),
+                         reversedFlagText(each.entry));
+        Load_OPT();
+        window->show();
+        QCOMPARE(shownCurveTexts(), stored);
+        setCurveTexts(QStringList(names.size(), QStringLiteral("0.900")));
+        for (const StoredBox& each : boxes) {
+            QVERIFY2(each.box->isChecked() != each.entry.defaultFlag(), each.entry.key);
+            each.box->setChecked(each.entry.defaultFlag());
+        }
+        click("cancel_button");
+        QVERIFY(!window->isVisible());
+        QCOMPARE(storedCurveTexts(), stored);
+        QCOMPARE(liveCurveTexts(), stored);
+        for (const StoredBox& each : boxes)
+            QVERIFY2(storedText(each.entry) == reversedFlagText(each.entry), each.entry.key);
+        reopen();
+        QCOMPARE(shownCurveTexts(), stored);
+        for (const StoredBox& each : boxes)
+            QVERIFY2(each.box->isChecked() != each.entry.defaultFlag(), each.entry.key);
     }
 
     // Custom titles have two limits: loading keeps 30 characters, and the field takes at most 25
@@ -175,8 +261,14 @@
                  QString(25, QLatin1Char('x')));
         QCOMPARE(Setup.Custom1Name, QString(25, QLatin1Char('x')));
         QVERIFY(Setup.Custom1Enabled);
-        // The second title was shown cut to 30 and stored as shown.
-        QCOMPARE(storedSetting(QStringLiteral("EFF"), QStringLiteral("CUSTOM2TITLE")).size(), 25);
+        // The second title was loaded with 30 characters; OK leaves 25 of them in the store.
+        QCOMPARE(storedSetting(QStringLiteral("EFF"), QStringLiteral("CUSTOM2TITLE")),
+                 QString(25, QLatin1Char('T')));
+        // Titles within both limits come back whole.
+        reopen();
+        QCOMPARE(title->text(), QString(25, QLatin1Char('x')));
+        QCOMPARE(field("CustomTitle2")->text(), QString(25, QLatin1Char('T')));
+        QVERIFY(box("CUST1SELECT")->isChecked());
     }
 
     // The report texts keep their lines (CR LF in the store) and at most 240 characters.
@@ -186,10 +278,11 @@
                      QStringLiteral("Acme\r\nMain St"));
         Load_OPT();
         window->show();
-        auto* info = window->findChild<QPlainTextEdit*>(QStringLiteral("CompanyInfo"));
-        QVERIFY(info);
+        QPlainTextEdit* info = editor("CompanyInfo");
         QCOMPARE(info->toPlainText(), QStringLiteral("Acme\nMain St"));
-        auto* prby = window->findChild<QPlainTextEdit*>(QStringLiteral("PRBY"));
+        window->Closing_Line1->setText(QStringLiteral("Kind regards"));
+        window->Closing_Line2->setText(QStringLiteral("Sales office"));
+        QPlainTextEdit* prby = editor("PRBY");
         // The 240 limit applies even to text set by code, not only to typing: 300 characters
         // become 240.
         prby->setPlainText(QString(300, QLatin1Char('p')));
@@ -199,6 +292,14 @@
         QCOMPARE(storedSetting(QStringLiteral("USER"), QStringLiteral("CPINFO")),
                  QStringLiteral("Acme\r\nMain St"));
         QCOMPARE(storedSetting(QStringLiteral("USER"), QStringLiteral("PREP")).size(), 240);
+        QCOMPARE(storedText(setting(SettingClosingLine1)), QStringLiteral("Kind regards"));
+        QCOMPARE(storedText(setting(SettingClosingLine2)), QStringLiteral("Sales office"));
+        // All four texts are shown again after the next load.
+        reopen();
+        QCOMPARE(info->toPlainText(), QStringLiteral("Acme\nMain St"));
+        QCOMPARE(prby->toPlainText(), QString(240, QLatin1Char('p')));
+        QCOMPARE(window->Closing_Line1->text(), QStringLiteral("Kind regards"));
+        QCOMPARE(window->Closing_Line2->text(), QStringLiteral("Sales office"));
     }
 
     // A lifetime default's field takes digits, a leading minus and, where the input has
@@ -278,13 +379,9 @@
                  QStringLiteral("1"));
         QVERIFY(Setup.LifetimePage);
 
-        // Clearing the live options first means the next load can only take its values from the
-        // store.
-        resetSetupOptions();
-        Load_OPT();
+        reopen();
         // 20 is the service life typed before OK.
         QCOMPARE(Setup.AnalysisDefaults.ServiceLifeYears, 20.0);
-        window->show();
         for (int input = 0; input < AnalysisInputCount; ++input)
             QCOMPARE(field(qPrintable(names[input]))->text(), typed[input]);
         QVERIFY(box("L9")->isChecked());
@@ -506,6 +603,91 @@
             qFatal("no check box %s", name);
         return found;
     }
+    QPlainTextEdit* editor(const char* name) const {
+        auto* found = window->findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("no text editor %s", name);
+        return found;
+    }
+
+    // Loads and shows the setup as after a new start. Clearing the live options first means the
+    // load can only take its values from the store.
+    void reopen() {
+        resetSetupOptions();
+        Load_OPT();
+        window->show();
+    }
+
+    // The names (and keys) of all points of the damper, vane, valve and custom curves. The
+    // inverter curve is left out: most of its fields are hidden. The lists of texts below have
+    // the same order.
+    static QStringList curveNames() {
+        QStringList names;
+        for (int curve = CurveDamper; curve < SetupCurveCount; ++curve)
+            for (int point = 0; point < 10; ++point)
+                names << setupCurveFieldName(curve, point);
+        return names;
+    }
+    // A different text for every point, "0.100" to "0.509", so that no two can be mixed up.
+    static QStringList distinctCurveTexts() {
+        QStringList texts;
+        for (int curve = CurveDamper; curve < SetupCurveCount; ++curve)
+            for (int point = 0; point < 10; ++point)
+                texts << QStringLiteral("0.%1").arg(100 * curve + point);
+        return texts;
+    }
+    static QStringList liveCurveTexts() {
+        QStringList texts;
+        for (int curve = CurveDamper; curve < SetupCurveCount; ++curve)
+            for (int point = 0; point < 10; ++point)
+                texts << curveFieldText(setupCurve(curve)[point]);
+        return texts;
+    }
+    static QStringList storedCurveTexts() {
+        QStringList texts;
+        const QStringList names = curveNames();
+        for (const QString& name : names)
+            texts << storedSetting(QStringLiteral("EFF"), name);
+        return texts;
+    }
+    QStringList shownCurveTexts() const {
+        QStringList texts;
+        const QStringList names = curveNames();
+        for (const QString& name : names)
+            texts << field(qPrintable(name))->text();
+        return texts;
+    }
+    void setCurveTexts(const QStringList& texts) const {
+        const QStringList names = curveNames();
+        for (int i = 0; i < names.size(); ++i)
+            field(qPrintable(names[i]))->setText(texts[i]);
+    }
+
+    // A check box with the settings entry that OK stores it under.
+    struct StoredBox {
+        QCheckBox* box;
+        Setting entry;
+    };
+    QList<StoredBox> storedBoxes() const {
+        return {{window->DAMPERSELECT, setting(SettingDamper)},
+                {window->INLETVANESELECT, setting(SettingInletVane)},
+                {window->VALVESELECT, setting(SettingValve)},
+                {window->CUST1SELECT, setting(SettingCustom1)},
+                {window->CUST2SELECT, setting(SettingCustom2)},
+                {box("L1"), optionSetting(OptionShowCustomerInfo)},
+                {box("L6"), optionSetting(OptionShowWelcome)},
+                {box("L7"), optionSetting(OptionLetterheadPaper)},
+                {box("L8"), optionSetting(OptionAutoUpdateCheck)},
+                {box("L9"), setting(SettingLifetimePage)}};
+    }
+    static QString storedText(const Setting& entry) {
+        return storedSetting(entry.sectionText(), entry.keyText());
+    }
+    // The stored form of the opposite of a flag's default.
+    static QString reversedFlagText(const Setting& entry) {
+        return entry.defaultFlag() ? QStringLiteral("0") : QStringLiteral("1");
+    }
+
     // The click goes through QPushButton::click, so the button's signals fire as for a mouse
     // click.
     void click(const char* name) const {
